On kernels where statx does not report a mount id, SystemMounts::query falls back to comparing the path's text with the mount points. A symbolic link into another file system then gets the mount that holds the link, not the one that holds its target, and a relative path gets no answer. Callers there can be told the wrong file system type and mount point. On those kernels too, the query should report the mount of the file or folder that the path leads to, whether the path is absolute, relative or goes through links. Paths that cannot be reached should still get no answer.

Today query checks the path with statfs, reads /proc/self/mountinfo into a string and hands the parsed entries, the caller's path and the result of mountIdOf to containingMount. The mount id is the precise part of that, because the kernel has already followed every link and the working directory when it reports the id. The path is passed exactly as the caller wrote it.

The weak point is mountIdOf. It asks statx for STATX_MNT_ID and returns nothing when the call fails or when stx_mask lacks that bit. The comment there already says that some kernels let statx succeed without filling in the id. Kernels before 5.8 are in that position, so on them each query depends on the path text alone.

The declaration of containingMount asks for an absolute, link-free path, and query does nothing to meet that condition. While an id is found in the table this does no harm, because the text is not needed. Without an id, the text decides the answer, and it may be a link or a relative path.

Take a table with two lines, "22 1 8:1 / / rw - ext4 /dev/sda1 rw" and "36 22 8:17 / /mnt/disk rw - xfs /dev/sdb1 rw", and a link /home/user/data that points to /mnt/disk/data. Without an id from statx, the present lines compare "/home/user/data" with the mount points. Only "/" contains it, so the answer is ext4 mounted on "/", although the data lies on the xfs mount. With the working directory in /mnt/disk, the relative path "data" passes statfs, but containingMount gives nothing for a relative path without an id, which the unit tests already pin down.

The kernel offers the same id in a second place. For an open descriptor, /proc/self/fdinfo has a line "mnt_id:", a tab and a decimal number, and it has been there since Linux 3.15. The query already depends on /proc for the mount table, so this adds no new kind of dependency. I open the path with O_PATH, which needs no permission to read the file itself, and look there when statx has no id. In the example the line reads "mnt_id:" and 36, so containingMount receives 36 and answers xfs on /mnt/disk, for the link and for the relative path alike.

I keep statx as the first source even though fdinfo alone would do on most systems. It is one call with no text to parse, and it keeps current kernels on the source they use now. It does move from the path to the descriptor, with an empty name and AT_EMPTY_PATH, so that both sources speak of the same object.

There is still the case where neither source gives an id, or where the id is missing from the table. For that case I read the link /proc/self/fd/N, which holds the absolute path of the open object with links resolved, and pass this path on in place of the caller's. In the example it is "/mnt/disk/data", which the nine characters of "/mnt/disk" contain on a "/" boundary, so the longest match is the right one. If that link cannot be read, the caller's path is used as it is today.

std::filesystem::canonical would also give a link-free path, and it would be shorter on its own. It walks the path a second time, though, and a link that is switched between two walks could make the id and the text describe different objects. Since the descriptor is needed for fdinfo anyway, I take the path from it too.

The descriptor also settles the order of the steps. The present lines read the table first and ask for the id afterwards, so a file system mounted between the two has an id that the table does not list. With the descriptor held, I can ask for the id first and read the table after it. An ordinary unmount is refused while the descriptor is open, so the mount stays listed and its number cannot pass to another mount. A lazy unmount can still detach it, and then the comparison of paths remains as the last resort.

The statfs call has to stay, and it has to stay first. Opening with O_PATH does not trigger an automount, whereas statfs does. Without it, a query for an automount point that nobody has touched yet would describe the placeholder and not the file system behind it. It also keeps the rule that an unreachable path gets no answer.

There are small costs. The query now holds one descriptor while it reads the /proc files, so a process that is nearly out of descriptors can get no answer where it got one before. Someone who unmounts the file system during those few reads sees it as busy. I accept both, because the descriptor is closed as soon as query returns. A small class with a destructor does the closing, so the early returns cannot leak it, and O_CLOEXEC keeps it out of child processes.

Parsing fdinfo needs lines and then fields separated by a tab. fieldsOf already does this kind of splitting for a space, and parseMountInfo has the same loop written out for line feeds. I give the splitter a separator parameter, rename it piecesOf and use it for all three. It leaves out empty pieces, so parseMountInfo no longer passes blank lines to parseLine. That changes no result, since parseLine refuses a line with fewer than seven fields. The id goes through decimal, so an fdinfo value that is not all digits yields no id instead of a wrong one.

Reading a whole file into a string is now needed twice, so the stream code from query moves into a helper that returns nothing when the file cannot be opened. query still returns nothing when the mount table cannot be read. A missing fdinfo file only means that there is no id, and the resolved path then carries the decision.

The existing tests of parseMountInfo and containingMount should pass as they are, because the signatures and results of both stay the same. A useful new test creates a link in a temporary folder to a folder on another mount, such as /proc, and checks that query gives the same facts for the link and for the target. A second one compares a relative path with its absolute form, and a third checks that a dangling link gets no answer. On a current kernel these go through statx, so the fdinfo route probably has to be checked on an older kernel or by making statx fail.

@@ -1,17 +1,20 @@
 /*
  * Reads the kernel's mount table as text and picks the entry that holds a path.
- * SystemMounts::query gathers what the system knows, the table and the path's mount id, while
- * parsing and choosing work on those values alone. A line that fails a check is dropped and the
- * others still count.
+ * SystemMounts::query holds the path open and gathers what the system knows: the mount id, the
+ * path with its links resolved, and the table. Parsing and choosing work on those values alone.
+ * A line that fails a check is dropped and the others still count.
  */
 #include "platform/posix/MountTable.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -43,17 +46,18 @@
     return out;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The parts of the text between separators, in order. Empty parts are left out.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        // The fields are views into the line, so they are valid only while the table's text lives.
-        if (end > start) fields.push_back(line.substr(start, end - start));
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        // The pieces are views into the text, so they are valid only while that text lives.
+        if (end > start) pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return fields;
+    return pieces;
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -70,7 +74,7 @@
 
 std::optional<MountEntry> parseLine(std::string_view line) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    auto fields = fieldsOf(line);
+    auto fields = piecesOf(line, ' ');
     if (fields.size() < 7) return std::nullopt;
     auto id = decimal(fields[0]);
     if (!id) return std::nullopt;
@@ -93,25 +97,74 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-std::optional<std::uint64_t> mountIdOf(const std::filesystem::path& path) {
+std::optional<std::string> readText(const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Holds what a path leads to, links followed, without opening it for reading or writing. An
+// ordinary unmount is refused meanwhile, so the mount id cannot pass to another mount.
+class PathHandle {
+  public:
+    explicit PathHandle(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~PathHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+std::optional<std::uint64_t> statxMountId(const PathHandle& handle) {
     struct statx status {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status) != 0) return std::nullopt;
+    if (::statx(handle.fd(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0) return std::nullopt;
     // A kernel that does not report mount ids still lets statx succeed; only the mask tells that
     // the id was filled in.
     if (!(status.stx_mask & STATX_MNT_ID)) return std::nullopt;
     return status.stx_mnt_id;
 }
 
+std::optional<std::uint64_t> fdinfoMountId(const PathHandle& handle) {
+    auto text = readText("/proc/self/fdinfo/" + std::to_string(handle.fd()));
+    if (!text) return std::nullopt;
+    // Each line is a label, a tab and a value, as in "mnt_id:\t36".
+    for (auto line : piecesOf(*text, '\n')) {
+        auto fields = piecesOf(line, '\t');
+        if (fields.size() == 2 && fields[0] == "mnt_id:") return decimal(fields[1]);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> mountIdOf(const PathHandle& handle) {
+    // Kernels too old to give the id through statx may still list it in fdinfo.
+    if (auto id = statxMountId(handle)) return id;
+    return fdinfoMountId(handle);
+}
+
+// The absolute, link-free path of what the handle holds, or the given path when the system does
+// not tell.
+std::filesystem::path resolvedPath(const PathHandle& handle, const std::filesystem::path& given) {
+    std::error_code error;
+    auto target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle.fd()), error);
+    return error ? given : target;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (auto entry = parseLine(text.substr(start, end - start))) entries.push_back(*entry);
-        start = end + 1;
+    for (auto line : piecesOf(text, '\n')) {
+        if (auto entry = parseLine(line)) entries.push_back(*entry);
     }
     return entries;
 }
@@ -144,11 +197,14 @@
     // Only success matters here: a path that cannot be reached gets no answer, where matching its
     // text would still have found the mount of some parent folder.
     if (::statfs(path.c_str(), &status) != 0) return std::nullopt;
-    std::ifstream table("/proc/self/mountinfo");
+    // The handle comes second because opening it does not trigger an automount, as statfs does.
+    const PathHandle handle(path);
+    if (!handle.isOpen()) return std::nullopt;
+    // The table is read after the id, so that it also lists a file system mounted just before.
+    const auto mountId = mountIdOf(handle);
+    const auto table = readText("/proc/self/mountinfo");
     if (!table) return std::nullopt;
-    std::ostringstream text;
-    text << table.rdbuf();
-    return containingMount(parseMountInfo(text.str()), path, mountIdOf(path));
+    return containingMount(parseMountInfo(*table), resolvedPath(handle, path), mountId);
 }
 
 }  // namespace velmora
